The importar and Quelmar agreement test never compares an accepted catalogue with the tariffs that went into the CSV. An importar that drops a tariff, or changes a name, time or charge to another valid value, still passes. The test should fail then and say which tariff and field differ, or that the file's size is wrong. A decimal comma stored as a point stays acceptable.

When importar accepts a catalogue, the test reads the file it wrote into `importado`, has the window open and save that same file, and checks that the bytes are still `importado`. Both checks start from what importar wrote. They show that the window is content with the file and leaves it alone, but not that the file holds the tariffs in `registros`, from which the CSV was made. Any loss or change that yields another sound catalogue goes through.

Take six tariffs, of which importar writes only the first five. A record is 168 bytes, so `importado` has 840 bytes instead of 1008. The window has no reason to object to five sound tariffs and saves 840 identical bytes, so the present checks pass. With the comparison I want, the size is checked first and the failure reads "840 bytes para 6 tarifas". Likewise, if a start time of 0.5 came out as 0.75, the window would save it back faithfully and today nothing would fail. The new check names the tariff's index and the field's key.

The simplest comparison would be `importado` against `Bytes(registros)`, but that is too strict. The import deliberately turns a decimal comma in an amount into a point, so "0,15" is rightly stored as "0.15" and the bytes differ. I therefore compare field by field. Names and dates must match in their raw bytes through `TextoBruto`, because the CSV format promises to be exact for them. That also distinguishes -0.0 from 0.0, which a comparison of doubles would not. For a charge I replace the comma with a point in the given text and compare the two numbers as `NumeroInicial` reads them. "0,15" and "0.15" then both give 0.15, while "11.5" stored as "1.5" is a difference. Using the engine's own number reader avoids a second grammar in the test, and it gives 0 for a text without a number instead of throwing as `std::stod` does.

The size check has to come before the records are compared. `tTarifa::Registros` leaves out a partial record at the end, so counting records alone would miss stray trailing bytes, and the loop needs as many records read as were given. `Registros` takes every whole record whatever its name, so the comparison does not depend on the rule that ends a list at an unreadable name.

The comparison belongs right after `importado` is read, before the window touches the folder, so that a failure points at importar and not at the editor. It runs only for accepted catalogues, since a refused one has nothing to compare. I use a non-fatal expectation with the seed in its message, like the checks beside it, so the remaining seeds still run. The only new dependency is the header that declares `NumeroInicial`, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include "catalogue/tTarifa.h"
 #include "editor/EditorPrueba.h"
 #include "editor/Form1.h"
+#include "runtime/Texto.h"
 #include "tools/CatalogoCsv.h"
 
 namespace quelmar::pruebas {
@@ -91,6 +92,31 @@
     return std::string(b.begin(), b.end());
 }
 
+// Where the file importar wrote differs from the tariffs its CSV was made of, "" when
+// nowhere: names and times bit for bit, charges as numbers, since importar stores a decimal
+// comma as a point.
+std::string Diferencia(const std::vector<tTarifa>& dados, const std::string& importado) {
+    if (importado.size() != dados.size() * tTarifa::kTamano)
+        return std::to_string(importado.size()) + " bytes para " + std::to_string(dados.size()) +
+               " tarifas";
+    const std::vector<tTarifa> leidos = tTarifa::Registros(importado);
+    for (std::size_t i = 0; i < dados.size(); ++i) {
+        for (const tTarifa::Campo& c : tTarifa::Campos()) {
+            bool igual = false;
+            if (c.tipo == tTarifa::Tipo::Fecha || c.clave == "Nombre") {
+                igual = leidos[i].TextoBruto(c) == dados[i].TextoBruto(c);
+            } else {
+                std::string importe = dados[i].Texto(c);
+                for (char& b : importe)
+                    if (b == ',') b = '.';
+                igual = NumeroInicial(leidos[i].TextoBruto(c)) == NumeroInicial(importe);
+            }
+            if (!igual) return "tarifa " + std::to_string(i) + ", " + std::string(c.clave);
+        }
+    }
+    return "";
+}
+
 // Opens the window on the folder's catalogue and presses Salvar: whether it saved without
 // a word (no refusal, no question; a question answered no).
 bool QuelmarLoSalva(const CarpetaTemporal& carpeta) {
@@ -126,6 +152,8 @@
         }
         ++aceptados;
         const std::string importado = nuevo.Leer();
+        // The window only sees what importar wrote: that it is what the CSV said is asked here.
+        EXPECT_EQ(Diferencia(registros, importado), "") << "semilla " << semilla;
         EXPECT_TRUE(QuelmarLoSalva(nuevo)) << "semilla " << semilla << "\n" << r.errores;
         EXPECT_TRUE(nuevo.Leer() == importado) << "semilla " << semilla;
     }
